The sound option tests change `HOME`, `XDG_CONFIG_HOME` and `ZORREL_SOUND_CHILD_TOGGLES` for the whole test process and do not reliably put them back. A `HOME` that was unset when the folder test began comes back as an empty string. `XDG_CONFIG_HOME` is never restored, so it can go on naming a temporary folder that no longer exists. Code that runs later in the same process then works in an environment that depends on which tests ran before. Each test should leave these three variables as it found them, with unset and empty kept apart, and a test should pin that down.

The fixture's `SetUp` points `XDG_CONFIG_HOME` at the test's own `QTemporaryDir`, which is what keeps the store away from the developer's real settings. Nothing in the fixture undoes that. `dir_` deletes its folder when the fixture object goes, but the variable belongs to the process and stays. Whatever runs next without this fixture gets a path to a folder that has just been removed.

That matters because `SettingsFile::rewrite` creates the settings folder if it is needed. A later write that relies on the environment would therefore not fail on the stale path. It would probably recreate the deleted temporary folder, and nobody would clean it up a second time. The fixture's own tests are safe, since `SetUp` sets the variable afresh for each of them, and that is also why the leak is easy to miss.

The folder test does try to restore `HOME`, but it loses information. It saves the value with `qgetenv("HOME")`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. At the end it calls `qputenv("HOME", home)` unconditionally. On the Unix systems where these tests run, that call creates the variable even when the value is empty.

Two starting states show the difference. With `HOME` set to `/home/dev`, the present code writes `/home/dev` back and all is well. With `HOME` unset, as can happen in a minimal build container, `home` is empty and the test ends with `HOME` set to the empty string. With the new code the first case still ends with `/home/dev`, and in the second `HOME` is unset again. The distinction is a real one here, because `userConfigFolder` is documented to fall back from `$HOME` to the password database.

The smallest repair would be a check with `qEnvironmentVariableIsSet` around the last line of the folder test. That mends one variable in one test and leaves `XDG_CONFIG_HOME` as it is. A `TearDown` that handles both would work too, but it would need a saved value and a saved flag for each variable. I prefer a small class, `KeptVariable`, that records one variable when it is constructed and puts it back in its destructor. It holds a `std::optional<QByteArray>`, so absence is a state of its own and cannot be confused with an empty value. It never sets a new value itself, so the tests go on using `qputenv` and `qunsetenv` directly.

The fixture gets two such members, one for `HOME` and one for `XDG_CONFIG_HOME`. They are constructed with the fixture, before `SetUp` runs, so they record what the test found and not what the fixture wrote. I declare them after `dir_` on purpose. Members are destroyed in reverse order, so the environment is put back first and the folder is removed afterwards, and the variable never names a folder that is already gone. With that in place, the folder test no longer needs its own `home` copy or its last line.

The test with two copies has a milder form of the same fault. It sets `ZORREL_SOUND_CHILD_TOGGLES` to 200, starts both processes and then unsets the variable, whatever it held before. A value of 0 that was there at the start would be lost. A `KeptVariable` local to that test covers this. The variable then stays at 200 until the test returns, which should be harmless, because both copies have been started by then and the test launches no others. I could pass the variable through a `QProcessEnvironment` instead, but that would be a second way of doing what the class already does.

Copying a `KeptVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. Nested objects for one name are fine as long as they end in reverse order, which scopes guarantee. The recorded value is kept as raw bytes and never turned into text, so a name that is not UTF-8 comes back exactly.

The new test should work on the class directly, with a variable name that nothing else uses, so it depends on neither the store nor the machine's own `HOME`. It starts from four states: unset, empty, an ordinary path and a path with the byte `\xe9` in it. From each state it overwrites the variable once and unsets it once inside a scope, and afterwards it compares both `qEnvironmentVariableIsSet` and `qgetenv` with the start. Checking the value alone would not be enough, since `qgetenv` gives equal results for unset and empty, which is the very confusion being fixed. An outer `KeptVariable` makes this test clean up after itself as well.

The expectations on the store and on `userConfigFolder` stay as they are, because only what remains after a test differs.

@@ -68,11 +68,39 @@
                1;
 }
 
+// Puts an environment variable back as it was found, be it a value, an empty
+// one or none at all, when the object goes: the environment is the whole
+// process's, and what runs after a test must not depend on that test.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            found_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (found_)
+            qputenv(name_, *found_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<QByteArray> found_; // none: it was not set
+};
+
 class SoundOption : public ::testing::Test {
   protected:
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())); }
     [[nodiscard]] QString iniPath() const { return dir_.filePath("Pocketfolk.ini"); }
     QTemporaryDir dir_;
+    // After the folder, so that they are put back before it is removed.
+    KeptVariable home_{"HOME"};
+    KeptVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SoundOption, StoreChangesOnlyTheOptionsLine)
@@ -178,7 +206,6 @@
 
 TEST_F(SoundOption, FolderIsXdgThenHomeThenTheAccountsHome)
 {
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", "/nowhere/home");
     EXPECT_EQ(userConfigFolder().path, dir_.path());
     qputenv("XDG_CONFIG_HOME", "relative");
@@ -206,7 +233,32 @@
     }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    qputenv("HOME", home);
+}
+
+// Unset and empty are two states, and each must come back as itself.
+TEST(SoundOptionEnvironment, VariablesComeBackAsTheyWereFound)
+{
+    const char *const name = "ZORREL_SOUND_KEPT";
+    const KeptVariable outer(name);
+    const std::optional<QByteArray> cases[] = {std::nullopt, "", "/nowhere/home", "/h\xe9me"};
+    for (const std::optional<QByteArray> &found : cases) {
+        SCOPED_TRACE(found ? found->toStdString() : "(unset)");
+        if (found)
+            qputenv(name, *found);
+        else
+            qunsetenv(name);
+        for (const bool unset : {false, true}) {
+            {
+                const KeptVariable kept(name);
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), found.has_value());
+            EXPECT_EQ(qgetenv(name), found.value_or(QByteArray()));
+        }
+    }
 }
 
 TEST_F(SoundOption, TwoCopiesTogglingAtOnceLoseNothing)
@@ -214,10 +266,10 @@
     const QByteArray others = "; vendor\r\n[Other Toy]\r\nWindow Pos=10,20\r\n\r\n[Coilwerks]\r\n";
     ASSERT_TRUE(writeFile(iniPath(), others + "Zorrel%20Sound=True\r\nPath=C:\\x\r\n"));
     QProcess copies[2];
+    const KeptVariable toggles("ZORREL_SOUND_CHILD_TOGGLES");
     qputenv("ZORREL_SOUND_CHILD_TOGGLES", "200");
     for (QProcess &copy : copies)
         copy.start(QCoreApplication::applicationFilePath(), {});
-    qunsetenv("ZORREL_SOUND_CHILD_TOGGLES");
     for (QProcess &copy : copies) {
         ASSERT_TRUE(copy.waitForFinished(120000));
         EXPECT_EQ(copy.exitCode(), 0);
